The test that feeds broken binary twins to the reader says that a refused twin leaves the result alone, but it compares just the frame rate. A reader that left half-read samples, ticks, flags or duration behind would still pass. The fallback test has a similar hole: its twin shares the frame rate and ticks of the XML, and for the broken twin it checks only the sample count. Please make both tests notice leftovers in the rest of the result, including when the damage sits near the end of the twin, and confirm that the small undamaged twins do read.

The refusal loop in `BrokenOrTruncatedTwinsAreRefused` sets `mFrameRate` to 77, calls `ReadBinary` and expects 77 afterwards. The message on that check says "a refused twin leaves the result alone", which is also what the reader's header promises: false, with the output untouched. The check covers one field out of a whole structure, so the claim in the message is much wider than what is tested.

The comment in the loop explains why the rate was chosen: it is the second field of the file, so a reader that fills the result in file order replaces 77 early. That holds for one kind of mistake. A reader that keeps the timing in locals but appends samples straight to the result makes the opposite mistake, and the rate says nothing about it.

Take a cut of 350 bytes from the five-frame twin with three vertices per frame. Its header takes 20 bytes, the samples 320, and the vertex flag and count 8, so the cut falls 2 bytes into the positions. Suppose a reader pushes the samples into the result and assigns the timing only on success. Under the present lines it returns false, `mFrameRate` is still 77, and the case passes with five stray samples in the result. If the result starts with one sample and the table is compared too, the count becomes 5 or 6 instead of 1 and the case fails.

So I want the loop to start from a result that looks like an earlier load, and to compare all of it at the level where a reader could do damage. The five plain fields get the values 77 to 81. The sample table gets one entry with a recognisable position and two vertices, and each of the four key tables gets three entries. The twin carries no keys, but a reader that assigns a fresh structure before it refuses would empty those tables, so they belong in the comparison.

The structures have no equality operator, and I can't add one in the header from here. A pair of small functions in the anonymous namespace does the job: one builds the result and the other checks it. The checking function returns void, so it can use `ASSERT_EQ` on the sample count before it indexes the table. That matters because the table may well be empty when the reader is wrong, and the test should then report a failure instead of reading out of bounds.

Moving the checks into a function would lose the case name and byte count that the loop prints now. A `SCOPED_TRACE` with both at the top of the loop body keeps them, and it attaches them to every failure inside the function as well. This is better than passing the text down and repeating it on a dozen checks.

Late refusals are where leftovers are most likely, because by then there is the most to leave behind. The texture flag already has a case with the value 7, but the vertex flag has none, although the header asks for flags of 0 or 1. In a twin without vertices that flag is the last field, so `Binary(3)` with a 7 four bytes from its end is a file of full length that is wrong only after its three samples. It fits the existing list without any change to the builder.

A refusal also proves little if the undamaged file would be refused too. If the builder and the reader drifted apart, the truncated cases would still be refused and the loop would look healthy. I therefore want the three small base files, those with two, three and five frames, to be read successfully first. I leave out the twin with a million vertices per frame, because reading it in full costs far more memory than the other cases need and the five-frame twin already covers the vertex layout.

The fallback test has the same weakness in another form. `Binary(4)` uses the builder's defaults, which are rate 10, 160 ticks and texture flag 0, and the XML builder also writes rate 10 and 160 ticks. After the broken Gate twin, the test looks only at the number of samples, which is 11. If the rate or ticks came from the refused twin, they would be equal to the XML's and nothing could show it. The XML reader probably overwrites the timing anyway, but the test should not depend on that.

With `Binary(4, 20, 80, 1, -1, 2)` the two sources disagree nearly everywhere. The twin has rate 20, 80 ticks, both flags set and a duration of 3 / 20, or 0.15 seconds. The XML gives rate 10, 160 ticks, no flags and 10 / 10, or 1 second. Sample 3 differs too: the twin puts it at x = 3 with U 0.3 and two vertices, while the XML gives (30, 5, 0) after the axis swap, U 0 and no vertices, since the test passes no mesh. A leftover in any of these now fails a check. Door can also confirm its rate and vertex flag, so the choice of the twin no longer rests on the sample count alone.

Gate's twin stops at 40 bytes, in the first sample, so it says nothing about a refusal late in the file. A second broken twin that lacks only its last two bytes fills that gap: header, samples, flag and count are whole, and just the final coordinate is cut. The expectations for the two are identical, so one loop over both paths is clearer than two copies. Each pass uses a fresh result, and the trace names the path.

None of this asks the program for new behaviour. The untouched result and the limits on the flags are written in the reader's header, and the XML values follow from the sample text that the builder writes. What these tests should pin down is that a refusal changes nothing, and that after a fallback the result belongs to the XML alone.

@@ -24,6 +24,38 @@
   SMaxAnimData data;
   EXPECT_TRUE(CMaxAnimFile::ReadXmlText(text, L"Box01", mesh, data));
   return data;
+}
+
+// A result as an earlier load might leave it: every plain field is off its default, and no table is
+// empty.
+SMaxAnimData EarlierResult() {
+  SMaxAnimData data;
+  data.mFrameRate = 77;
+  data.mTicksPerFrame = 78;
+  data.mTexAnim = 79;
+  data.mVertexAnim = 80;
+  data.mDuration = 81;
+  data.mSamples.resize(1);
+  data.mSamples[0].mPosition = {82, 83, 84};
+  data.mSamples[0].mVertices.resize(2);
+  data.mAlphaKeys = data.mScaleKeys = data.mUKeys = data.mVKeys = std::vector<SMaxAnimKey>(3);
+  return data;
+}
+
+// Checks that data is still what EarlierResult() gave.
+void ExpectEarlierResult(const SMaxAnimData& data) {
+  EXPECT_EQ(data.mFrameRate, 77);
+  EXPECT_EQ(data.mTicksPerFrame, 78);
+  EXPECT_EQ(data.mTexAnim, 79);
+  EXPECT_EQ(data.mVertexAnim, 80);
+  EXPECT_FLOAT_EQ(data.mDuration, 81);
+  EXPECT_EQ(data.mAlphaKeys.size(), 3u);
+  EXPECT_EQ(data.mScaleKeys.size(), 3u);
+  EXPECT_EQ(data.mUKeys.size(), 3u);
+  EXPECT_EQ(data.mVKeys.size(), 3u);
+  ASSERT_EQ(data.mSamples.size(), 1u);
+  EXPECT_EQ(data.mSamples[0].mPosition, (qivmath::Vec3{82, 83, 84}));
+  EXPECT_EQ(data.mSamples[0].mVertices.size(), 2u);
 }
 
 }  // namespace
@@ -56,6 +88,12 @@
 }
 
 TEST(MaxAnimFile, BrokenOrTruncatedTwinsAreRefused) {
+  // The small files that the cases below spoil are good ones, so a refusal is due to the damage.
+  for (const std::vector<uint8_t>& bytes : {Binary(2), Binary(3), Binary(5, 10, 160, 0, -1, 3)}) {
+    SMaxAnimData data;
+    ASSERT_TRUE(CMaxAnimFile::ReadBinary(bytes, data)) << bytes.size();
+    EXPECT_EQ(data.mFrameRate, 10);
+  }
   struct SCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -78,6 +116,11 @@
   huge[0] = huge[1] = huge[2] = 0xFF;
   huge[3] = 0x7F;  // 2^31 - 1 frames in a file of two
   cases.push_back({"count beyond the file", huge});
+  // Without vertices the vertex flag is the last field, so a reader that goes through the file in
+  // order has met all three samples before it.
+  std::vector<uint8_t> flag = Binary(3);
+  flag[flag.size() - 4] = 7;
+  cases.push_back({"vertex flag 7", flag});
   // Two frames of a million vertices take 24,000,000 bytes of positions. Cutting off 100 leaves
   // the file just 25 floats short, so the vertex count must be checked against the exact size and
   // not merely for being plausible.
@@ -90,12 +133,11 @@
   const std::vector<uint8_t> whole = Binary(5, 10, 160, 0, -1, 3);
   for (size_t cut = 0; cut < whole.size(); cut += 7) cases.push_back({"cut", {whole.begin(), whole.begin() + cut}});
   for (const SCase& c : cases) {
-    SMaxAnimData data;
-    // The rate is the second field of the file, so a reader that filled the result as it went
-    // would replace 77 with 10 before it met the cut.
-    data.mFrameRate = 77;
-    EXPECT_FALSE(CMaxAnimFile::ReadBinary(c.bytes, data)) << c.what << " " << c.bytes.size();
-    EXPECT_EQ(data.mFrameRate, 77) << "a refused twin leaves the result alone: " << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    // A refused twin leaves the result alone, whichever part of it a reader would fill first.
+    SMaxAnimData data = EarlierResult();
+    EXPECT_FALSE(CMaxAnimFile::ReadBinary(c.bytes, data));
+    ExpectEarlierResult(data);
   }
 }
 
@@ -227,8 +269,12 @@
     // Load runs.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   };
-  // The twin has 4 samples and the XML 11, so the sample count tells which of the two was read.
-  const std::vector<uint8_t> twin = Binary(4);
+  // The twin has 4 samples and the XML 11, so the sample count tells which of the two was read. The
+  // twin's rate, ticks and flags differ from the XML's too, so leftovers of a refused twin show.
+  const std::vector<uint8_t> twin = Binary(4, 20, 80, 1, -1, 2);
+  write("Hatch.xml", Xml(11));
+  // The header and all four samples are whole here; only the last vertex coordinate is cut.
+  write("Hatch.Box01.anim", std::string(twin.begin(), twin.end() - 2));
   write("Door.xml", Xml(11));
   write("Door.Box01.anim", std::string(twin.begin(), twin.end()));
   write("Gate.xml", Xml(11));
@@ -237,11 +283,26 @@
   qivfile::CFileSystem files;
   files.InsertPath(qivcore::FromUtf8(dir.string()), 0, qivfile::FK_ALL);
   files.Install();
-  SMaxAnimData door, gate, none;
+  SMaxAnimData door, none;
   ASSERT_TRUE(CMaxAnimFile::Load(L"Door.xml", L"Box01", nullptr, door));
   EXPECT_EQ(door.mSamples.size(), 4u);
-  ASSERT_TRUE(CMaxAnimFile::Load(L"Gate.xml", L"Box01", nullptr, gate));
-  EXPECT_EQ(gate.mSamples.size(), 11u);
+  EXPECT_EQ(door.mFrameRate, 20);
+  EXPECT_EQ(door.mVertexAnim, 1);
+  for (const wchar_t* path : {L"Gate.xml", L"Hatch.xml"}) {
+    SCOPED_TRACE(qivcore::ToUtf8(path));
+    SMaxAnimData data;
+    ASSERT_TRUE(CMaxAnimFile::Load(path, L"Box01", nullptr, data));
+    EXPECT_EQ(data.mFrameRate, 10);
+    EXPECT_EQ(data.mTicksPerFrame, 160);
+    EXPECT_EQ(data.mTexAnim, 0);
+    EXPECT_EQ(data.mVertexAnim, 0);
+    EXPECT_FLOAT_EQ(data.mDuration, 1.0f);
+    ASSERT_EQ(data.mSamples.size(), 11u);
+    // The twin's sample 3 has x = 3, U = 0.3 and two vertices.
+    EXPECT_EQ(data.mSamples[3].mPosition, (qivmath::Vec3{30, 5, 0}));
+    EXPECT_FLOAT_EQ(data.mSamples[3].mU, 0);
+    EXPECT_TRUE(data.mSamples[3].mVertices.empty());
+  }
   EXPECT_FALSE(CMaxAnimFile::Load(L"Missing.xml", L"Box01", nullptr, none));
   // The file system is a local object, so the global file source is cleared before it is
   // destroyed.
